The navigation desktop's common buttons, page buttons and links refer to their pages and menu actions by plain strings, and each row repeats the right code of the action it runs. Nothing checks these strings when the program is built, so a mistyped page or action name, or a right code that differs from the action's own, compiles cleanly and only shows up on the running desktop. We want such a mistake in the desktop tables to stop the build, with a message that says which table is wrong. The desktop itself must stay as it is.

The desktop rows are tied to the rest of the program only by text. A DesktopSeed carries a page name, a caption, a right string and the kActions name of the action it runs, and the compiler sees no more than pointers to characters in them. The row for 应付明细 holds "ZW", "0708" and "act_YFMX", and it is correct only because somebody typed all three to agree with a page and an action defined elsewhere. Nothing in the build confirms that agreement.

The three possible slips have different effects, and none of them is reported at build time. A page name that matches no page probably makes the row vanish from the desktop, because entries are gathered page by page under these names. An action name that matches nothing leaves an entry whose lookup through findMainAction gives nullptr. A right code that differs from the action's own makes the desktop and the menu ask for different codes for the same work.

All this data is constant, so the build is the right place to check it. I write a few constexpr functions and apply them in static_assert, one for each desktop table. The alternative is to check while the cached lists are built, but then the program has to decide what to do with a bad row on an operator's machine, and the mistake still ships. Another alternative is to drop the right from the desktop rows and take it from the action. That would touch every row, and it would do nothing for mistyped page or action names.

The page names need one preparation. At present they exist only as QStringLiteral values inside desktopPages, where a constant expression cannot use them. I move the five names and captions into a constexpr table called kPages, in the same raw-pointer style as the other seeds, and desktopPages converts that table on first use with latin and QString::fromUtf16. The order stays CG, XS, KC, ZW, XT and the strings are the same, so Tfm_Navigate, which loops over desktopPages, gets the same list. It is still a function-local static returned by reference.

Take the 应付明细 row with its page mistyped as "ZV". Under the present lines it compiles, and the link is probably just absent from the ZW page. Under the new lines knownPage compares "ZV" with the five names in kPages, finds none and returns false, so the assertion on kLinks fails and its message names that table. With "ZW" the comparison succeeds and the build goes on.

Now take the same row with "act_YFMX" kept but the right typed as "0707". Today that also compiles. In the new code matchesAction finds the action by name and returns whether its right equals the row's, and since the action's right is "0708" the result is false and the build stops. If the name itself is wrong, the loop ends without a match and the result is false as well. Two empty rights compare as equal, so a row for an action that is open to every operator passes.

The common buttons are the one special case. Their page field is empty, because each page's name takes its place later, so checking it against kPages would reject all of them. validRows therefore takes a flag that says whether the page counts, and kCommonButtons passes false while its actions and rights are still checked. The message names the table and not the row, which seems enough for tables this short. The loops inside constexpr functions need C++14 or later, which the build probably uses already.

The assertions act as their own test for the three tables, since any build that succeeds has passed them. The existing rows have to satisfy them too, so I compare each row with kActions first. What remains for a runtime test is the conversion in desktopPages: it should pin the five names and their captions in order, so that a slip in kPages itself is noticed.

@@ -7,6 +7,8 @@
  * once and returned by reference, so callers may keep the references and pointers they get.
  */
 #include "shell/MainActions.h"
+
+#include <cstddef>
 
 namespace lnjxc {
 
@@ -133,6 +135,16 @@
     {"act_ShowMain", nullptr, nullptr, u"显示导航窗口", S, "", K::ShowDesktop, "Tfm_Navigate", "fm_Navigate"},
 
     {"act_Exit", u"【退出系统】", nullptr, u"【退出系统】", N, "", K::Exit, "", ""},
+};
+
+// The desktop's pages in tab order; kButtons and kLinks refer to them by name.
+struct PageSeed {
+    const char* name;
+    const char16_t* caption;
+};
+
+constexpr PageSeed kPages[] = {
+    {"CG", u"采购"}, {"XS", u"销售"}, {"KC", u"库存"}, {"ZW", u"帐务"}, {"XT", u"系统"},
 };
 
 // One desktop button or link: its page, caption, right string and the kActions name of the action
@@ -228,6 +240,37 @@
     {"ZW", u"应付明细", "0708", "act_YFMX"},
 };
 
+// The desktop tables are checked at compile time: an unknown page or action name, or a right that
+// differs from the action's own, stops the build.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool knownPage(const char* name) {
+    for (const PageSeed& p : kPages)
+        if (sameText(p.name, name)) return true;
+    return false;
+}
+
+constexpr bool matchesAction(const DesktopSeed& d) {
+    for (const ActionSeed& a : kActions)
+        if (sameText(a.name, d.action)) return sameText(a.right, d.right);
+    return false;
+}
+
+// paged is false for the common buttons, whose page field is empty.
+template <std::size_t Count>
+constexpr bool validRows(const DesktopSeed (&rows)[Count], bool paged) {
+    for (const DesktopSeed& d : rows)
+        if (!matchesAction(d) || (paged && !knownPage(d.page))) return false;
+    return true;
+}
+
+static_assert(validRows(kCommonButtons, false), "kCommonButtons: unknown action or wrong right");
+static_assert(validRows(kButtons, true), "kButtons: unknown page, unknown action or wrong right");
+static_assert(validRows(kLinks, true), "kLinks: unknown page, unknown action or wrong right");
+
 // Latin-1 conversion is enough for the ASCII names, rights and form fields.
 QString latin(const char* s) { return QString::fromLatin1(s); }
 
@@ -280,13 +323,12 @@
 }
 
 const std::vector<DesktopPage>& desktopPages() {
-    // Five pages in tab order. desktopEntries walks them in this order, and kButtons and kLinks
-    // refer to them by these names.
-    static const std::vector<DesktopPage> pages{
-        {QStringLiteral("CG"), QStringLiteral("采购")}, {QStringLiteral("XS"), QStringLiteral("销售")},
-        {QStringLiteral("KC"), QStringLiteral("库存")}, {QStringLiteral("ZW"), QStringLiteral("帐务")},
-        {QStringLiteral("XT"), QStringLiteral("系统")},
-    };
+    // The pages of kPages in tab order. desktopEntries walks them in this order.
+    static const std::vector<DesktopPage> pages = [] {
+        std::vector<DesktopPage> out;
+        for (const PageSeed& p : kPages) out.push_back({latin(p.name), QString::fromUtf16(p.caption)});
+        return out;
+    }();
     return pages;
 }
 
